When calls on a `RecordingHidSystem` nest, `LastError` can explain the wrong call. If a handler that runs inside `Open` makes a feature transfer and that transfer fails, `LastError` gives the transfer's error once `Open` has failed. In the same way, a sink that calls the recorder back can wipe or replace the error of the failed transfer being recorded. Callers use that answer to decide what to tell the user, so a recorded run should explain failures as an unrecorded one does. `LastError` should answer for the outer call once it has ended, including when a call ends by throwing.

The recorder holds the error of a failed feature transfer because the sink runs after the transfer, and writing a file may change what the platform would report as the thread's last error. `Record` reads `FInner.LastError()` into `heldError` and sets `heldBy` to the recorder, and `LastError` prefers that value over the inner system's. The hold is meant to cover one situation only: the last thing that happened on this recorder was a failed transfer.

The other calls, `LastError` and `PostToGuiThread` aside, end that situation by running `Forget(this)` before they forward to `FInner`. That is correct as long as a forwarded call is a single step. It is not correct when the forwarded call runs program code before it returns, because that code can call the same recorder again and set a new hold after the `Forget` has already happened. Nothing clears the hold when the outer call ends.

The interface makes this possible. `SetAccessDeniedHandler` installs a handler that runs on the GUI thread for an interface that may not be opened, and the handler's result is the notice the program showed. A port probably runs it from within `Open` or `EnumerateInterfaces`. If showing the notice keeps the GUI loop turning, a feature transfer to an instrument that is already open can happen in the middle of the outer call.

Take an `Open` that the inner system refuses with `AccessDenied`, where the handler makes a `GetFeature` that fails with `Timeout`. Under the present lines, `Open` clears the hold, then the nested `Record` sets `heldError` to `Timeout` and `heldBy` to the recorder. `Open` returns `HidHandle::None`, the caller asks `LastError`, and it gets `Timeout`. The inner system would have said `AccessDenied`, provided it reports its own outer failure correctly, which is the port's responsibility.

`Record` has the mirror image of this problem. It stores the error first and then runs `FClock` and `FSink`. If the sink calls the recorder, that nested call runs `Forget(this)` and the hold of the transfer being recorded is gone. If the nested call is itself a failed transfer, its error replaces the outer one.

As a second example, a `SetFeature` fails with `IoFailed` and the sink then calls `GetAttributes`, which succeeds. Today the hold is `IoFailed` for a moment, `GetAttributes` drops it, and the caller's `LastError` falls through to `FInner.LastError()`. By then the sink's own work may have changed that value to something like `NotFound`, which is exactly what the hold exists to prevent. The wanted answer is `IoFailed`.

Both cases have the same cause: the hold is settled at a point inside the call, while its meaning depends on which call ended last. So I want the decision to be made when a call ends. A small scope object, `CallScope`, fits that well. It forgets on entry, as now, and on destruction it either restores the failure it was given or forgets again. Because a destructor does this work, a call that ends by throwing is settled too, which matters since the sink and the inner system can both throw.

I considered adding a second `Forget(this)` after each forwarded call. That would need a local variable for every result and would miss the throwing path. I also considered a nesting counter that ignores transfers made inside another call, but then a nested caller asking `LastError` straight after its own failure would lose the held answer, so one wrong case would replace another. With the scope, the nested caller still gets its own error until the outer call ends.

The forwarding functions then all have the same shape, so a template, `PassOn`, opens the scope and runs the call. I use it for all the calls that currently forget first, not just for `Open` and `EnumerateInterfaces`, because the inner system can be any `HidSystem` and I don't want to rely on a guess about which of its members run callbacks. `PostToGuiThread` stays as it is, since it deliberately leaves a held error in place.

The two transfers need some care. If one scope covered both the transfer and `Record`, its destructor would forget what `Record` had just held. So `PassOn` spans only the inner `SetFeature` or `GetFeature`, and `Record` opens its own scope afterwards. On a failed transfer, `Record` hands `FInner.LastError()` to the scope before the clock and the sink run, so the value is still read at the same early moment. `Fail` also sets the hold at once, so a sink that asks `LastError` during the write gets the transfer's error, as it does today.

The return type of `Queries` is the one trap in the template. `PassOn` returns `decltype(auto)`, but a lambda without a declared return type would strip the reference and try to return a `HidQueries` by value. `HidQueries` is only forward-declared in `HidSystem.h`, so that might not even compile. The lambda for `Queries` therefore states `hid::HidQueries&` explicitly. The results of the other calls are values or nothing, so plain lambdas are enough there.

Recorders wrapped around each other keep working. An outer recorder's `Record` asks the inner recorder's `LastError`, and the outer scope's `Forget` clears the hold only when `heldBy` is the outer recorder, so the inner hold is still there to be read. I keep the two plain `thread_local` variables and do not move to a per-thread container. A container has a destructor that runs at thread exit, and a recorder with static lifetime could then touch it after it is gone.

For a caller whose calls don't nest, the answers are the same as before: a failed transfer still holds its error, and the next forwarded call other than `LastError` or `PostToGuiThread` still lets it go. The recorded lines, their order and their times do not change, because `Record` builds and writes the exchange as it did. The only visible difference is what `LastError` says after nested calls. The comments on the hold and on `LastError` have to speak of the call that ended last, since that becomes the rule.

A test should use a fake inner system whose `Open` runs the installed handler and then fails with `AccessDenied`, with a handler that makes a failing `GetFeature`, and expect `AccessDenied` afterwards. A second test should give the recorder a sink that calls `GetAttributes` and changes the fake's error, and expect `IoFailed` after a failed `SetFeature`. It is also worth covering a sink that makes a failing transfer of its own, guarded against recursion, and a sink that throws while a failed transfer is being recorded, after which `LastError` should still give that transfer's error.

@@ -1,6 +1,7 @@
 // A HID system that passes every call on to another one and records the feature reports.
 #include "record/RecordingHidSystem.h"
 
+#include <optional>
 #include <utility>
 
 #include "record/FeatureRecording.h"
@@ -10,7 +11,8 @@
 
 // The error of the last failed feature transfer on this thread, held from before the sink ran
 // (writing a file may change what the platform would give as the thread's last error); any
-// other call of the same system on the thread lets it go.
+// other call of the same system on the thread (LastError and PostToGuiThread aside) lets it go,
+// both as it starts and as it ends.
 thread_local const RecordingHidSystem* heldBy = nullptr;
 // Meaningful only while heldBy equals the system asking for it.
 thread_local hid::HidError heldError = hid::HidError::None;
@@ -19,6 +21,47 @@
 // stays.
 void Forget(const RecordingHidSystem* system) {
     if (heldBy == system) heldBy = nullptr;
+}
+
+void Hold(const RecordingHidSystem* system, hid::HidError error) {
+    heldError = error;
+    heldBy = system;
+}
+
+// Spans one call of a recording system. Code run within the call (a handler the inner system
+// calls, the sink) may call the same system again and change what is held, so the hold is settled
+// when the call ends: LastError then answers for this call, not for one nested in it.
+class CallScope {
+public:
+    explicit CallScope(const RecordingHidSystem* system) : FSystem(system) { Forget(FSystem); }
+    // Settles the hold for a call that ends by throwing as well.
+    ~CallScope() {
+        if (FFailure) {
+            Hold(FSystem, *FFailure);
+        } else {
+            Forget(FSystem);
+        }
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Held at once, for whoever asks before the call ends, and again when it ends.
+    void Fail(hid::HidError error) {
+        FFailure = error;
+        Hold(FSystem, error);
+    }
+
+private:
+    const RecordingHidSystem* FSystem;
+    std::optional<hid::HidError> FFailure;
+};
+
+// Runs a call to the inner system in a scope of its own. A call that gives a reference has to
+// say so in its return type.
+template <typename Call>
+decltype(auto) PassOn(const RecordingHidSystem* system, Call call) {
+    const CallScope scope(system);
+    return call();
 }
 
 std::chrono::microseconds SteadyNow() {
@@ -40,73 +83,62 @@
 RecordingHidSystem::~RecordingHidSystem() { Forget(this); }
 
 bool RecordingHidSystem::BindLibrary(hid::HidLibrary library) {
-    Forget(this);
-    return FInner.BindLibrary(library);
+    return PassOn(this, [&] { return FInner.BindLibrary(library); });
 }
 
 void RecordingHidSystem::ReleaseLibrary(hid::HidLibrary library) {
-    Forget(this);
-    FInner.ReleaseLibrary(library);
+    PassOn(this, [&] { FInner.ReleaseLibrary(library); });
 }
 
 std::optional<std::vector<hid::HidInterface>> RecordingHidSystem::EnumerateInterfaces(const hid::Guid& interfaceClass) {
-    Forget(this);
-    return FInner.EnumerateInterfaces(interfaceClass);
+    return PassOn(this, [&] { return FInner.EnumerateInterfaces(interfaceClass); });
 }
 
 void RecordingHidSystem::StartDeviceChangeNotifications(hid::DeviceChangeCallback callback) {
-    Forget(this);
-    FInner.StartDeviceChangeNotifications(std::move(callback));
+    PassOn(this, [&] { FInner.StartDeviceChangeNotifications(std::move(callback)); });
 }
 
 void RecordingHidSystem::StopDeviceChangeNotifications() {
-    Forget(this);
-    FInner.StopDeviceChangeNotifications();
+    PassOn(this, [&] { FInner.StopDeviceChangeNotifications(); });
 }
 
 // Posting work leaves a held error in place, unlike the other forwarded calls.
 void RecordingHidSystem::PostToGuiThread(std::function<void()> work) { FInner.PostToGuiThread(std::move(work)); }
 
 void RecordingHidSystem::SetAccessDeniedHandler(hid::AccessDeniedHandler handler) {
-    Forget(this);
-    FInner.SetAccessDeniedHandler(std::move(handler));
+    PassOn(this, [&] { FInner.SetAccessDeniedHandler(std::move(handler)); });
 }
 
 hid::HidHandle RecordingHidSystem::Open(const std::u16string& path, hid::HidAccess access) {
-    Forget(this);
-    return FInner.Open(path, access);
+    return PassOn(this, [&] { return FInner.Open(path, access); });
 }
 
 void RecordingHidSystem::Close(hid::HidHandle handle) {
-    Forget(this);
-    FInner.Close(handle);
+    PassOn(this, [&] { FInner.Close(handle); });
 }
 
-// The held error if this system's last feature transfer on this thread failed and nothing called
-// since; otherwise the inner system's.
+// The held error if the forwarded call of this system that ended last on this thread, posting
+// work aside, is a feature transfer that failed; otherwise the inner system's.
 hid::HidError RecordingHidSystem::LastError() { return heldBy == this ? heldError : FInner.LastError(); }
 
 bool RecordingHidSystem::GetAttributes(hid::HidHandle handle, hid::HidAttributes& attributes) {
-    Forget(this);
-    return FInner.GetAttributes(handle, attributes);
+    return PassOn(this, [&] { return FInner.GetAttributes(handle, attributes); });
 }
 
 bool RecordingHidSystem::GetCaps(hid::HidHandle handle, hid::HidCaps& caps) {
-    Forget(this);
-    return FInner.GetCaps(handle, caps);
+    return PassOn(this, [&] { return FInner.GetCaps(handle, caps); });
 }
 
 bool RecordingHidSystem::SetFeature(hid::HidHandle handle, std::span<const std::uint8_t> report) {
-    // Forgetting first means a successful transfer never reports an older failure.
-    Forget(this);
-    const bool ok = FInner.SetFeature(handle, report);
+    // The scope ends with the transfer itself; Record opens its own, which holds the error of a
+    // failed transfer beyond its end.
+    const bool ok = PassOn(this, [&] { return FInner.SetFeature(handle, report); });
     Record(true, report, ok);
     return ok;
 }
 
 bool RecordingHidSystem::GetFeature(hid::HidHandle handle, std::span<std::uint8_t> report) {
-    Forget(this);
-    const bool ok = FInner.GetFeature(handle, report);
+    const bool ok = PassOn(this, [&] { return FInner.GetFeature(handle, report); });
     // Recorded after the transfer, so a get logs the buffer as it was left, its full requested
     // length, even when the transfer failed.
     Record(false, report, ok);
@@ -115,27 +147,26 @@
 
 hid::HidInputRead RecordingHidSystem::ReadInput(hid::HidHandle handle, std::span<std::uint8_t> buffer,
                                                 int milliseconds) {
-    Forget(this);
-    return FInner.ReadInput(handle, buffer, milliseconds);
+    return PassOn(this, [&] { return FInner.ReadInput(handle, buffer, milliseconds); });
 }
 
 bool RecordingHidSystem::GetString(hid::HidHandle handle, hid::HidStringKind kind, std::uint32_t index,
                                    std::span<char16_t> text) {
-    Forget(this);
-    return FInner.GetString(handle, kind, index, text);
+    return PassOn(this, [&] { return FInner.GetString(handle, kind, index, text); });
 }
 
 hid::HidQueries& RecordingHidSystem::Queries() {
-    Forget(this);
-    return FInner.Queries();
+    return PassOn(this, [&]() -> hid::HidQueries& { return FInner.Queries(); });
 }
 
 void RecordingHidSystem::Record(bool isSet, std::span<const std::uint8_t> report, bool ok) {
+    // Ends after the sink ran, so calls the sink makes to this system do not change what
+    // LastError answers for the transfer.
+    CallScope scope(this);
     if (!ok) {
         // Read before the clock and the sink run, since either may change what the inner system
         // reports.
-        heldError = FInner.LastError();
-        heldBy = this;
+        scope.Fail(FInner.LastError());
     }
     // Microseconds kept as fractional milliseconds: enough to tell transfers apart, short lines.
     const auto elapsed = FClock() - FStart;
